The second-start tests say the running game window comes back as it was, but they only ever put away a maximized window and only check that it returns maximized. A client that always maximized on a second start would pass. Cover the game at its first size too, hidden to the tray and minimized, and check that state and place are both kept.

Hold the three second-start tests to the same notice text and clean exit. Also check that an open exit question stays the single question over an unchanged game window, and that this game still returns from the tray after another game's second start.

The test loop over `cases` puts the game window away in two ways, hidden to the tray and minimized, and starts the client again each time. It then waits for `IsWindowVisible(game_) && !IsIconic(game_) && IsZoomed(game_)`. Nothing in the loop changes the size of the window, and the message "the game window did not come back maximized" shows what is being assumed. The window is maximized when it goes away, so coming back maximized and coming back as it was are the same thing here.

That makes the check weaker than the behaviour it stands for. If the running client answered a second start by always maximizing its window, both cases would still pass. A player who keeps the game at a smaller size would lose that size every time they click the desktop icon again. The test would not notice, because it never asks about a window that is not maximized.

The values show the difference. Take a work area of 1920 by 1040 and a game window standing at 317,136 to 1603,904, not maximized. Suppose the client maximizes it when it brings it back. The present condition then sees a shown window that is not iconic and is zoomed, so it is satisfied. The new condition compares with what was recorded: `was.zoomed` is false while `IsZoomed` is now true, so the wait runs out and the expectation fails.

The place matters as well as the flag. If the same window came back unmaximized but at 0,0, a check that looked only at `IsZoomed` would accept it. So I record the window rectangle together with the maximized state in `Stance`, and `StandsAs` compares both. It also requires the window to be shown and not iconic, so the conditions the loop has today are all kept.

I prefer recording the state to writing expected numbers into the test. The subject here is that a second start changes nothing about the window, so the right reference is the window itself just before it is put away. Fixed sizes would tie this test to the layout's first size and to the centring rule, which are separate matters. With a recorded reference, the same comparison serves the maximized round and the first-size round.

The cases stay in one test, with an outer loop over the two sizes. A copy of the test for the smaller window would repeat the table of ways to put the game away, and the two copies could drift apart. The outer loop has its own `SCOPED_TRACE`, so a failure names both the size and the way the window was put away. I also assert that `was.zoomed` matches the round, because otherwise a restore that silently failed would turn the second round into a repeat of the first.

Timing needs care when the window is restored. The maximized flag can change before the window has moved, so reading the rectangle as soon as `IsZoomed` turns false could record the old, large rectangle. `RestoreFirstSize` therefore waits until the flag is gone and the width differs from the width of the work area. The same concern applies on the way back, which is why `StandsAs` is polled through `WaitUntil` in the loop and is not read once.

The button positions follow from the window's width, and the loop already computes them from `ClientWidth(game_)` at each click. That keeps working at the first size without any change, because the width is read after the restore. Both ways of putting the window away are then exercised at both sizes, which gives four second starts in this test where there are two today.

The second weakness is that the three tests treat the second process differently. The loop checks the notice text and an exit code of 0. The test with the open question checks neither: it reads `code` and never looks at it. The test with another game checks the exit code but not the text. If the second process ended with code 3 while a question was open, the present lines would accept it, whereas a shared check reports 3 against the expected 0.

A free function taking the `ClientProcess&` is enough for this. `DismissSecondStart` needs only the process id, the message box and `WaitExit`, all of which are public, so there is no reason to derive another fixture and rename existing tests. It uses fatal assertions for the missing box and for a process that does not end, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the calling test stops there too. The text is the constant `kTextAlreadyRunning`, which does not contain the game's name, so I expect the client named "Other" to show the same sentence.

In the open-question test, the foreground check proves that the question came forward, but not that the rest was left alone. A client that opened another question, or that enabled the game window under the box, could still satisfy it. I add three checks after the foreground wait: the client has exactly one message box, the game window stands as it did before `WM_CLOSE` was posted, and it is still disabled. The last one is what the test's own comment claims about the window under the question. They follow a positive sign that the request was handled, so they are not simply read too early.

That test also ends with a bare call to `AnswerYesAndExpectTheEnd(question)`. I wrap it like the other fatal helpers so that the last step reads the same way as elsewhere. The window standing in for another program is still destroyed before the question is answered, so the order of the ending does not change.

For the other game, the present checks end with this game's window still hidden. That is necessary, but a hidden window could have been altered without anyone seeing it, for example restored to a smaller size while out of sight. I record its stance while it is hidden, which works because the rectangle and the maximized state can be read from a hidden window. After the tray round trip and the existing hidden check, I press the tray icon and wait for the window to stand as recorded.

The main risk is that the new first-size round expects something the client does not do. The comment on the test already promises the window as it was, and the maximized cases returning maximized suggest that the client shows or restores the window without choosing a size for it, so I expect the round to pass, though a run still has to confirm it. No product code changes. The tests keep their names, and each check that exists today remains, either in place or inside the shared functions.

@@ -14,6 +14,46 @@
 using namespace e2e;
 
 namespace {
+
+// How the game window stands on the screen, to tell later whether it is as it was.
+struct Stance {
+    RECT rect;
+    bool zoomed;
+};
+
+Stance StanceOf(HWND game) {
+    return {Rect(game), IsZoomed(game) != FALSE};
+}
+
+// Shown, in the same state and at the same place.
+bool StandsAs(HWND game, const Stance& was) {
+    const RECT now = Rect(game);
+    return IsWindowVisible(game) && !IsIconic(game) && (IsZoomed(game) != FALSE) == was.zoomed &&
+           EqualRect(&now, &was.rect);
+}
+
+// Takes the maximized game window back to its first size.
+void RestoreFirstSize(HWND game) {
+    const RECT wa = WorkArea();
+    ShowWindow(game, SW_RESTORE);
+    // The maximized flag goes before the window has moved: wait for both.
+    ASSERT_TRUE(WaitUntil([&] {
+        const RECT now = Rect(game);
+        return !IsZoomed(game) && now.right - now.left != wa.right - wa.left;
+    })) << "not restored";
+}
+
+// What every second start does: it says the client runs, and once that is answered
+// it ends cleanly.
+void DismissSecondStart(ClientProcess& second) {
+    HWND box = WaitForWindow(second.Pid(), L"#32770", kCaption);
+    ASSERT_NE(box, nullptr) << "the second start said nothing";
+    EXPECT_EQ(MessageBoxText(box), kTextAlreadyRunning);
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    DWORD code = 1;
+    ASSERT_TRUE(second.WaitExit(kExitTimeout, &code)) << "the second start did not end";
+    EXPECT_EQ(code, 0u);
+}
 
 TEST_F(GameStage, HandOffGivesAMaximizedGameWindowAndHidesTheLoginStage) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
@@ -360,21 +400,23 @@
         {"hidden to the tray", kHide, [](HWND g) { return !IsWindowVisible(g); }},
         {"minimized", kMin, [](HWND g) { return IsIconic(g) != FALSE; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ClickCentre(game_, WindowButtonRect(ClientWidth(game_), c.clickFirst));
-        ASSERT_TRUE(WaitUntil([&] { return c.away(game_); }));
-        ClientProcess& second = Launch(exe_);
-        HWND box = WaitForWindow(second.Pid(), L"#32770", kCaption);
-        ASSERT_NE(box, nullptr) << "the second start said nothing";
-        EXPECT_EQ(MessageBoxText(box), kTextAlreadyRunning);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        DWORD code = 1;
-        ASSERT_TRUE(second.WaitExit(kExitTimeout, &code));
-        EXPECT_EQ(code, 0u);
-        EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(game_) && !IsIconic(game_) && IsZoomed(game_); }))
-            << "the game window did not come back maximized";
-        EXPECT_FALSE(IsWindowVisible(login_)) << "the login stage came back instead";
+    // Maximized, as the hand-off leaves it, and then at its first size.
+    for (const bool firstSize : {false, true}) {
+        SCOPED_TRACE(firstSize ? "at its first size" : "maximized");
+        if (firstSize) {
+            ASSERT_NO_FATAL_FAILURE(RestoreFirstSize(game_));
+        }
+        const Stance was = StanceOf(game_);
+        ASSERT_EQ(was.zoomed, !firstSize);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ClickCentre(game_, WindowButtonRect(ClientWidth(game_), c.clickFirst));
+            ASSERT_TRUE(WaitUntil([&] { return c.away(game_); }));
+            ASSERT_NO_FATAL_FAILURE(DismissSecondStart(Launch(exe_)));
+            EXPECT_TRUE(WaitUntil([&] { return StandsAs(game_, was); }))
+                << "the game window did not come back as it was";
+            EXPECT_FALSE(IsWindowVisible(login_)) << "the login stage came back instead";
+        }
     }
     ASSERT_NO_FATAL_FAILURE(Leave());
 }
@@ -383,6 +425,7 @@
 // forward: the game window is disabled under it, and the box is what to answer.
 TEST_F(GameStage, ASecondStartBringsTheOpenQuestionForward) {
     ASSERT_NO_FATAL_FAILURE(StartGame());
+    const Stance was = StanceOf(game_);
     PostMessageW(game_, WM_CLOSE, 0, 0);
     HWND question = WaitQuestion();
     ASSERT_NE(question, nullptr);
@@ -392,16 +435,15 @@
     ASSERT_NE(other, nullptr);
     BringToFront(other);
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other; }));
-    ClientProcess& second = Launch(exe_);
-    HWND box = WaitForWindow(second.Pid(), L"#32770", kCaption);
-    ASSERT_NE(box, nullptr) << "the second start said nothing";
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(second.WaitExit(kExitTimeout, &code));
+    ASSERT_NO_FATAL_FAILURE(DismissSecondStart(Launch(exe_)));
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == question; }))
         << "the question did not come forward (the foreground is " << GetForegroundWindow() << ")";
+    // Still the one question, over the game window as it was.
+    EXPECT_EQ(FindWindows(p_->Pid(), L"#32770", nullptr).size(), 1u) << "another question was asked";
+    EXPECT_TRUE(StandsAs(game_, was)) << "the game window changed under its question";
+    EXPECT_FALSE(IsWindowEnabled(game_)) << "the game window takes input under its question";
     DestroyWindow(other);
-    AnswerYesAndExpectTheEnd(question);
+    ASSERT_NO_FATAL_FAILURE(AnswerYesAndExpectTheEnd(question));
 }
 
 // A client of another game (another name) is another program to the player: its
@@ -416,13 +458,8 @@
     ASSERT_NE(otherLogin, nullptr);
     PostMessageW(otherLogin, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(otherLogin) != FALSE; }));
-    ClientProcess& second = Launch(other);
-    HWND box = WaitForWindow(second.Pid(), L"#32770", kCaption);
-    ASSERT_NE(box, nullptr);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    DWORD code = 1;
-    ASSERT_TRUE(second.WaitExit(kExitTimeout, &code));
-    EXPECT_EQ(code, 0u);
+    const Stance was = StanceOf(game_);  // a hidden window keeps its state and place
+    ASSERT_NO_FATAL_FAILURE(DismissSecondStart(Launch(other)));
     // Its own login window came back: the request went out and was answered.
     ASSERT_TRUE(WaitUntil([&] { return !IsIconic(otherLogin); })) << "the other game did not come forward";
     EXPECT_TRUE(RoundTrip(otherLogin));
@@ -431,6 +468,10 @@
     CloseAndExpectExitZero(first, otherLogin);
     ASSERT_NO_FATAL_FAILURE(TrayRoundTrip());  // this client took every message posted to it before
     EXPECT_FALSE(IsWindowVisible(game_));
+    // Its own tray icon still brings it back, as it was.
+    PostMessageW(tray_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    PostMessageW(tray_, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    EXPECT_TRUE(WaitUntil([&] { return StandsAs(game_, was); })) << "this game did not come back as it was";
     ASSERT_NO_FATAL_FAILURE(Leave());
 }
 
